The picture ID test sends only a report with all its pictures, so nothing in it covers a single-picture report. Its checks are also looser than its promise: a page that shows one picture twice and leaves another out still passes, and so do two parts that carry each other's Content-IDs. The test should fail in both cases. It should also mail single-picture reports for a non-ASCII name, a name that looks already encoded and a plain name, and check that page and message carry just that picture. A recipient who sees the wrong photo is misled without any error.

The test builds a page with BuildReportHtml, sends it through the real sender and compares the "cid:" references of the page with the parts of the saved message. It has three checks for this. Each reference matches exactly one part's Content-ID, the number of references equals names.size(), and part 2 + i has 100 + i bytes. Each is sound alone, but together they do not prove that a picture on the page is the part it names.

The first gap is that references are only counted. Take "a=3Db.jpg" at index 4 and "a=b.jpg" at index 5. By the contract of MailContentId, their IDs are "0a=3D3Db.jpg" and "0a=3Db.jpg". If the page used the first ID for both pictures, both references would still match exactly one part, shown would still equal names.size(), and the sizes 104 and 105 would still be in place. The test would pass although "a=b.jpg" never appears.

The second gap is that the size check never looks at the Content-ID. If the parts of those two pictures kept their bytes but exchanged their IDs, each reference would still find one part and each position would still have its expected size. A reader would then show the 105-byte picture where the page means the 104-byte one. This is exactly the mix-up that the awkward names are there to provoke.

I close both gaps by collecting the references in a list and checking each picture against its own ID from ids. That ID has to occur once in refs, and the part at the picture's place has to carry it in angle brackets as well as have the right size. With the doubled reference, refs.count gives 2 for "0a=3D3Db.jpg" and 0 for "0a=3Db.jpg", so both expectations fail. With the exchanged IDs, the comparison of partIds[i] fails for both parts. The existing check that a reference matches exactly one part stays, and so does the comparison of the totals.

I do not require the references to come in list order. The layout of the page is its own affair, and a table could probably arrange pictures differently without breaking anything. The parts are another matter, because the size check already relies on their order, so tying the Content-ID to the same index adds no new assumption about the message.

The other need is single-picture mode. The test fills in.pictures and never touches singlePictureMode or position, so only the full report is ever mailed. In the other mode the page still receives the complete list and has to pick one entry, while the attachments are chosen separately through ReportPictures. If those two choices disagreed, the mail would hold a reference without a part, or a part that nobody sees. That is the same kind of fault this test is about.

A second test with its own copy of the setup would repeat the folder, the sink, the sender and the parsing. I prefer to turn the existing body into CheckReportPictures, which takes the mode and the position, and to let two short tests call it. The existing test keeps its name and calls it with false and 0, so the full report is still covered. The helper returns void, which the ASSERT macros need. A parameterized test would also work, but it would change the name under which the existing case runs.

Inside the helper, the list of attachments comes from ReportPictures, and I assert its result before using it: names[position] alone in single-picture mode, otherwise the whole of names. Without that assertion, a wrong choice made by both the page and ReportPictures could go unnoticed. The folder still holds every picture, so a page that wrongly shows a neighbour is not saved by a missing file. The expected part count becomes 2 + carried.size(), which is 3 for a single picture.

The index needs some care. In a single-picture report the only part is at i = 0, but its ID and size belong to the picture's place in names. So I use at, which is position in that mode and i otherwise. For position 4 the message must have one picture part, its ID must be "<0a=3D3Db.jpg>", its size must be 104, and the page must refer to "0a=3D3Db.jpg" once and to nothing else.

Three positions are enough for the new case: 0 for the non-ASCII letter, 4 for the name that looks already encoded, and 6 for the plain name. Trying every name would start a further server for each without exercising another choice between page and attachments, and the full report already covers all of them. SCOPED_TRACE puts the position into any failure message, since the three runs share the same checks. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A report's pictures with names that are not plain ASCII, through the real page, the real
-// sender and a loopback server: every picture the page shows is the part it names.
+// sender and a loopback server: every picture the page shows is the part it names, whether the
+// report carries all its pictures or a single one.
 #include "platform/MailMessage.h"
 #include "platform/SmtpClient.h"
 #include "publish/ReportMail.h"
@@ -25,9 +26,11 @@
         out << node;
 }
 
-} // namespace
-
-TEST(ReportPictureIds, EveryPictureOfThePageResolvesToItsOwnPart) {
+// Mails a report of pictures with awkward names and checks the saved message: the page refers
+// once to each picture the report carries and to no other, and the part with that picture's
+// Content-ID holds that picture. In single-picture mode the report carries only the picture at
+// position; otherwise position does not matter.
+void CheckReportPictures(bool singlePictureMode, int position) {
     // Each name carries something a Content-ID cannot hold as it is: a non-ASCII letter, a quote,
     // angle brackets, a backslash, an '=' sign, or an "=3D" that looks like an encoded '='. The
     // last name is plain.
@@ -53,11 +56,17 @@
     ReportPageInput in;
     in.now = QDateTime(QDate(2026, 12, 6), QTime(8, 0));
     in.pictures = names;
+    in.singlePictureMode = singlePictureMode;
+    in.position = position;
     in.pictureFolder = folder.path();
     ReportMail mail;
     mail.html = BuildReportHtml(in);
     QStringList missing;
-    mail.pictures = ReadReportPictures(folder.path(), names, &missing);
+    // The page gets the whole list and picks for itself; the attachments are picked here.
+    const QStringList carried = ReportPictures(names, singlePictureMode, position);
+    const QStringList expected = singlePictureMode ? QStringList(names[position]) : names;
+    ASSERT_EQ(carried, expected);
+    mail.pictures = ReadReportPictures(folder.path(), carried, &missing);
     ASSERT_TRUE(missing.isEmpty());
     mail.from = "station@example.org";
     mail.recipients = {"a@example.org"};
@@ -78,20 +87,41 @@
     QList<QJsonObject> parts;
     Leaves(TestSupport::MailTree(sink.Messages().first()), parts);
     // Two text leaves come first, the second holding the page, followed by one leaf for each
-    // picture.
-    ASSERT_EQ(parts.size(), 2 + names.size());
+    // picture the report carries.
+    ASSERT_EQ(parts.size(), 2 + carried.size());
     const QString html = parts[1]["text"].toString();
     QStringList partIds;
     for (int i = 2; i < parts.size(); ++i) partIds << parts[i]["content_id"].toString();
-    int shown = 0;
+    QStringList refs;
     // Captures every "cid:" reference up to its closing quote. Each one must match exactly one
-    // part's Content-ID, which is stored in angle brackets. shown counts the references.
-    for (auto it = QRegularExpression("cid:([^\"]+)\"").globalMatch(html); it.hasNext(); ++shown) {
+    // part's Content-ID, which is stored in angle brackets.
+    for (auto it = QRegularExpression("cid:([^\"]+)\"").globalMatch(html); it.hasNext();) {
         const QString ref = it.next().captured(1);
         EXPECT_EQ(partIds.count("<" + ref + ">"), 1) << ref.toStdString();
+        refs << ref;
     }
-    EXPECT_EQ(shown, names.size());
-    // Each part holds its own picture.
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(parts[2 + i]["size"].toInt(), 100 + i) << names[i].toStdString();
+    EXPECT_EQ(refs.size(), carried.size());
+    // The page shows each carried picture once, and the part with its ID holds that picture.
+    for (int i = 0; i < carried.size(); ++i) {
+        const int at = singlePictureMode ? position : i; // the picture's place in names
+        const QString partId = "<" + ids[at] + ">";
+        EXPECT_EQ(refs.count(ids[at]), 1) << names[at].toStdString();
+        EXPECT_EQ(partIds[i], partId) << names[at].toStdString();
+        EXPECT_EQ(parts[2 + i]["size"].toInt(), 100 + at) << names[at].toStdString();
+    }
 }
+
+} // namespace
+
+TEST(ReportPictureIds, EveryPictureOfThePageResolvesToItsOwnPart) {
+    CheckReportPictures(false, 0);
+}
+
+TEST(ReportPictureIds, SinglePictureReportShowsAndCarriesOnlyItsPicture) {
+    // The name with the non-ASCII letter, "a=3Db.jpg" (which looks like an encoded "a=b.jpg",
+    // its neighbour in the list) and the plain name.
+    for (const int position : {0, 4, 6}) {
+        SCOPED_TRACE(position);
+        CheckReportPictures(true, position);
+    }
+}
